When a work-table dump differs from the one a test expects, the failure prints lines of values joined by "|". To learn which field is wrong, the reader has to count separators against the header line. These tables are the main thing the import tests compare, so this slows every diagnosis.

The failed dump comparisons should also state the row number, the field name, the value found and the value expected. Differences in row count or header should be named too, and a long list should be cut with a count of the rest. What passes or fails must stay the same.

The dump comparisons in these tests are plain `EXPECT_EQ` calls on text. In `EjemploCompleto`, `volcado` is compared with either the case's own dump or the one of `centro`. The second-engine test, the exchange folder test and the stopped-run test do the same with other pairs. A dump is one header line with the field names, then one line per row with its values separated by "|".

The checks are right, but what they say on failure is hard to use. googletest prints both texts whole and, for texts of several lines, a line diff. That diff finds the row, but not the field. With a wide table, the reader counts separators in the row, counts the same number in the header, and repeats this for the next row. The information is in the dump, because its first line names every field, so the test can do that counting itself.

Take an expected dump with header `COD|NOMBRE|TURNO` and rows `MAT|Mates|M` and `LEN|Lengua|`, and a program that writes `T` in the first row and `V` in the second. Today the failure shows the lines `MAT|Mates|T` and `MAT|Mates|M` and leaves the rest to the eye. With the new text it also says "fila 1, campo TURNO: hay «T», se esperaba «M»", then "fila 2, campo TURNO: hay «V», se esperaba «»". The second one matters because an empty last field is easy to miss in a raw line.

I keep each `EXPECT_EQ` and stream the explanation after it, instead of replacing the check with a comparison of my own. A custom predicate would have to be proved as strict as string equality, and it would lose the line diff of googletest. That diff is still the better view when a row has been inserted in the middle and all later rows have moved. Streaming also costs nothing on a pass, since the message is evaluated only on failure. Nothing can therefore start or stop passing because of `Diferencias`.

`Diferencias` works on lines, because the last check of the stopped-run test compares `dias`, a vector of lines, with the first 15 lines of the full expected dump. A second overload takes two whole texts and splits them with `Lineas`, which the file already uses. The values of a line come from a small splitter, `Celdas`, which keeps an empty value after the last "|". Splitting with `std::getline` would drop that value, and then every row with an empty last field would seem to have one field too few.

The header is compared first. If the headers differ, pairing values by position under field names would give misleading sentences, so the explanation is then one line with both headers. For example, `COD` against `COD|TURNO` gives "campos: hay «COD», se esperaba «COD|TURNO»" and stops there. An empty dump is treated as one with an empty header, so the function never reads a first line that does not exist.

If the number of rows differs, that is said first, as in "filas: hay 1, se esperaban 2", and the rows both dumps have are still compared by position. After a missing row in the middle, that comparison reports nearly every later row. This is why I cap the list at ten differences and close it with "y N más". With twelve differing rows of one field, the tenth is followed directly by "y 2 más". The cap limits only the explanation, because googletest's own output stays as it is.

Dumps do not escape "|", so a text value that contains one splits into more values than there are fields. Attributing such a row to fields would name the wrong ones. When either version of a row does not have as many values as the header, both rows are given whole instead: "fila 1: hay «MAT|Ma|tes|M», se esperaba «MAT|Mates|M»". That is no worse than what the reader gets today.

One more case would leave the explanation empty although the check failed. `Lineas` gives the same result for a text with a final line break and for one without it, so an expected dump saved by hand without that break differs as text but in no line. The overload for texts detects this and says that only the final line break changes. An expected dump can easily end up like that, since the files are reviewed by hand after being rewritten, and a silent explanation there would be confusing.

At the places of comparison, I put the two sides in local constants before the check where they are not already held in one. Otherwise the message would run `Volcar` or `VolcarConTDbf` a second time on failure. On Windows those functions also keep a copy of the table for a later check on the Linux side, so a second call would leave a duplicate. With locals, each dump is still made once per comparison. The stopped-run test still prints the table name ahead of the explanation, as it does now.

For the wording I use `Citar`, which already puts values in «» for the transfer's notices and comes with the header for the work tables. The sentences are in Spanish, like the test's other failure texts, such as the one about missing dumps. No new include is needed, because strings and vectors are enough.

A helper that runs only on failure can break unnoticed, so it needs tests of its own with fixed texts. They should pin equal dumps giving an empty explanation, the two-row example with its empty last field, the row with an extra "|", the row count, the header, the final line break, and the cut after ten. None of them runs the program or reads the expected files, so they depend only on the helper's code and on `Lineas` and `Citar`.

@@ -51,6 +51,55 @@
     return -2;
 }
 
+// The values of one line of a dump; an empty one after the last "|" counts.
+std::vector<std::string> Celdas(const std::string& linea) {
+    std::vector<std::string> r;
+    size_t desde = 0;
+    for (size_t hasta; (hasta = linea.find('|', desde)) != std::string::npos; desde = hasta + 1)
+        r.push_back(linea.substr(desde, hasta - desde));
+    r.push_back(linea.substr(desde));
+    return r;
+}
+
+constexpr size_t kMaxDiferencias = 10;
+
+// Where two dumps, given as lines, differ: by row (from 1) and field name, with both
+// values; at most kMaxDiferencias of them, then how many more there are. "" when equal.
+std::string Diferencias(const std::vector<std::string>& hay, const std::vector<std::string>& debe) {
+    const auto distinto = [](const std::string& donde, const std::string& a, const std::string& b) {
+        return donde + ": hay " + Citar(a) + ", se esperaba " + Citar(b) + "\n";
+    };
+    const std::string cabecera = hay.empty() ? "" : hay[0];
+    const std::string cabeceraEsperada = debe.empty() ? "" : debe[0];
+    if (cabecera != cabeceraEsperada) return distinto("campos", cabecera, cabeceraEsperada);
+
+    const std::vector<std::string> campos = Celdas(cabecera);
+    std::vector<std::string> lista;
+    for (size_t i = 1; i < hay.size() && i < debe.size(); ++i) {
+        if (hay[i] == debe[i]) continue;
+        const std::string fila = "fila " + std::to_string(i);
+        const std::vector<std::string> a = Celdas(hay[i]), b = Celdas(debe[i]);
+        if (a.size() != campos.size() || b.size() != campos.size()) {
+            lista.push_back(distinto(fila, hay[i], debe[i]));  // a value holds a "|"
+            continue;
+        }
+        for (size_t c = 0; c < campos.size(); ++c)
+            if (a[c] != b[c]) lista.push_back(distinto(fila + ", campo " + campos[c], a[c], b[c]));
+    }
+    std::string r;
+    if (hay.size() != debe.size())
+        r = "filas: hay " + std::to_string(long(hay.size()) - 1) + ", se esperaban " +
+            std::to_string(long(debe.size()) - 1) + "\n";
+    for (size_t i = 0; i < lista.size() && i < kMaxDiferencias; ++i) r += lista[i];
+    if (lista.size() > kMaxDiferencias) r += "y " + std::to_string(lista.size() - kMaxDiferencias) + " más\n";
+    return r;
+}
+
+std::string Diferencias(const std::string& volcado, const std::string& esperado) {
+    const std::string r = Diferencias(Lineas(volcado), Lineas(esperado));
+    return r.empty() && volcado != esperado ? "solo cambia el salto de línea final\n" : r;
+}
+
 struct CasoEjemplo {
     const char* nombre;
     const char* opciones;
@@ -83,9 +132,11 @@
         if (caso != "centro" && std::filesystem::exists(RutaNativa(propia))) {
             // The case's own dump must show what the option changed.
             EXPECT_NE(Esperado(caso, tabla), Esperado("centro", tabla)) << propia;
-            EXPECT_EQ(volcado, Esperado(caso, tabla));
+            const std::string esperado = Esperado(caso, tabla);
+            EXPECT_EQ(volcado, esperado) << Diferencias(volcado, esperado);
         } else {
-            EXPECT_EQ(volcado, Esperado("centro", tabla));
+            const std::string esperado = Esperado("centro", tabla);
+            EXPECT_EQ(volcado, esperado) << Diferencias(volcado, esperado);
         }
     }
     if (Regenerar()) GTEST_SKIP() << "volcados reescritos en " << Unir(kEsperado, caso);
@@ -112,8 +163,39 @@
     ASSERT_EQ(s.codigo, 0) << s.errores;
     for (const std::string& tabla : NombresTablasTrabajo()) {
         SCOPED_TRACE(tabla);
-        EXPECT_EQ(VolcarConTDbf(stemp.ruta(), tabla, {"NIVEL 7", "PAGINA 1252"}), VolcarPropio(stemp.ruta(), tabla));
-    }
+        const std::string otro = VolcarConTDbf(stemp.ruta(), tabla, {"NIVEL 7", "PAGINA 1252"});
+        const std::string propio = VolcarPropio(stemp.ruta(), tabla);
+        EXPECT_EQ(otro, propio) << Diferencias(otro, propio);
+    }
+}
+
+// --- what a failed comparison of dumps says ----------------------------------------------
+
+TEST(DiferenciasDeVolcado, NombraFilaCampoYValores) {
+    const std::string esperado = "COD|NOMBRE|TURNO\nMAT|Mates|M\nLEN|Lengua|\n";
+    EXPECT_EQ(Diferencias(esperado, esperado), "");
+    EXPECT_EQ(Diferencias("COD|NOMBRE|TURNO\nMAT|Mates|T\nLEN|Lengua|V\n", esperado),
+              "fila 1, campo TURNO: hay «T», se esperaba «M»\n"
+              "fila 2, campo TURNO: hay «V», se esperaba «»\n");
+    // A row that does not split into the table's fields is given whole.
+    EXPECT_EQ(Diferencias("COD|NOMBRE|TURNO\nMAT|Ma|tes|M\nLEN|Lengua|\n", esperado),
+              "fila 1: hay «MAT|Ma|tes|M», se esperaba «MAT|Mates|M»\n");
+}
+
+TEST(DiferenciasDeVolcado, NombraFilasCabeceraYSaltoFinal) {
+    EXPECT_EQ(Diferencias("COD\nA\n", "COD\nA\nB\n"), "filas: hay 1, se esperaban 2\n");
+    EXPECT_EQ(Diferencias("COD\nA\n", "COD|TURNO\nA|M\n"), "campos: hay «COD», se esperaba «COD|TURNO»\n");
+    EXPECT_EQ(Diferencias("COD\nA\n", "COD\nA"), "solo cambia el salto de línea final\n");
+}
+
+TEST(DiferenciasDeVolcado, CuentaLasQueNoCaben) {
+    std::string volcado = "COD\n", esperado = "COD\n";
+    for (int i = 0; i < 12; ++i) {
+        volcado += "A\n";
+        esperado += "B\n";
+    }
+    const std::string r = Diferencias(volcado, esperado);
+    EXPECT_NE(r.find("fila 10, campo COD: hay «A», se esperaba «B»\ny 2 más\n"), std::string::npos) << r;
 }
 
 // --- the exchange folder ---------------------------------------------------------------
@@ -149,7 +231,8 @@
     for (const std::string& t : NombresTablasTrabajo()) esperados.push_back(t + ".DBF");
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(ArchivosDe(elegida.ruta()), esperados);
-    EXPECT_EQ(Volcar(elegida.ruta(), "PROFT"), Esperado("centro", "PROFT"));
+    const std::string volcado = Volcar(elegida.ruta(), "PROFT"), esperado = Esperado("centro", "PROFT");
+    EXPECT_EQ(volcado, esperado) << Diferencias(volcado, esperado);
     EXPECT_NE(s.salida.find("Tablas de trabajo en " + elegida.ruta()), std::string::npos) << s.salida;
 }
 
@@ -339,13 +422,15 @@
     // The stages before the frame completed.
     for (const std::string& tabla : NombresTablasTrabajo()) {
         if (tabla == "DIASHORAST") continue;
-        EXPECT_EQ(Volcar(stemp.ruta(), tabla), Esperado("centro", tabla)) << tabla;
+        const std::string volcado = Volcar(stemp.ruta(), tabla), completo = Esperado("centro", tabla);
+        EXPECT_EQ(volcado, completo) << tabla << "\n" << Diferencias(volcado, completo);
     }
     // The frame holds the seven days of the two sessions before the bad line.
     const std::vector<std::string> esperado = Lineas(Esperado("centro", "DIASHORAST"));
     const std::vector<std::string> dias = Lineas(Volcar(stemp.ruta(), "DIASHORAST"));
     ASSERT_EQ(dias.size(), 1u + 14u);
-    EXPECT_EQ(dias, std::vector<std::string>(esperado.begin(), esperado.begin() + 15));
+    const std::vector<std::string> primeras(esperado.begin(), esperado.begin() + 15);
+    EXPECT_EQ(dias, primeras) << Diferencias(dias, primeras);
 }
 
 }  // namespace
